The input storm can send keys with modifiers, as in key:alt+s, but every click goes out bare, so a stream of ctrl or shift clicks cannot be produced. Worse, anything written after the Y of a click is silently ignored. Let a click name modifiers after its position, as in click:40,60,ctrl+shift. They should be held while the button goes down and up, then released. Accept alt, ctrl and shift there, and refuse any other text after Y with a usage error. Such a click counts as one click and no key. Plain clicks must behave as before.

A click today carries only a position. parseAction reads it with sscanf and "%d,%d", and send passes x and y to click, which moves the pointer if needed and then sends button 1 down and up. Modifiers exist only in combo, which presses all its keys, releases them in reverse and counts one key. Placing a key action before a click does not help, because combo has already released everything by the time it returns. The modifiers therefore have to belong to the click itself.

The parsing also hides the gap. sscanf returns 2 as soon as both numbers are read, whatever comes after them. With click:40,60,ctrl+shift, x is 40, y is 60 and the text ",ctrl+shift" is dropped without a word, so the stream consists of plain clicks while its author believes otherwise. For a tool that is meant to say what it really delivered, that is a bad way to fail.

I put the modifiers after the position, separated by a comma, rather than in front as in ctrl+40,60. The leading form looks closer to key:alt+s, but %d accepts a sign, so click:+40,+60 is valid today and a plus sign in front of a number would become ambiguous. With the modifiers at the end, the two numbers are read exactly as before, and a %n in the format tells me where the rest starts. The %n does not count towards the return value, so the comparison with 2 still holds. A separate action kind for modified clicks would duplicate the position parsing and the pointer handling for no gain.

For click:40,60 the count from %n is 5, the rest is empty, held stays empty and the events are the same as now. For click:40,60,ctrl+shift the rest is ",ctrl+shift", and held becomes ctrl and shift. The events are then the motion if the pointer is elsewhere, ctrl down, shift down, button 1 down, button 1 up, shift up and ctrl up. The modifiers go down after the motion, so they are held around the button alone.

Anything else after Y has to be refused, or the silent loss would merely move. The rest must begin with a comma and yield at least one name, so click:40,60x and click:40,60, both end in the usage message. Each name must be alt, ctrl or shift. Without that check, click:40,60,3 would probably be taken as holding the 3 key, which somebody hoping for button 3 would not expect. This does change the result for command lines with stray text after Y, which pass today, but that text has never had any effect. Checking in parseAction also means that a misspelt modifier stops the tool before any input has been sent.

On the sending side, click and combo now need the same three steps: turn names into key codes, press them in order, and release them in reverse. I move those out of combo into codesOf, press and release, and let both use them. combo still looks up all codes before pressing the first one, keeps its order and still adds one to keys, so key and type actions send what they send now. In click the lookup likewise comes before the first press, and the release follows the button events directly, with no return in between that could leave a modifier down.

The counters need a decision. A click with modifiers adds one to clicks and nothing to keys, because the modifiers are part of the click and a reader of the final line would compare clicks with clicks. The comment on the action forms says so, since the receiving window will still see the key events of the modifiers.

A test should pin down the event order for click:40,60,ctrl+shift as a window receives it, with the control and shift state set on the button press. It should also check that click:40,60 arrives with no modifier, that a following plain click is bare again, and that click:40,60,3 and click:40,60x are refused.

@@ -11,6 +11,8 @@
 //
 // A slot is actions separated by spaces:
 //   click:X,Y       the pointer to X,Y of the window (only if it is elsewhere) and button 1 clicked
+//   click:X,Y,MODS  the same with modifiers held around the button: click:40,60,ctrl+shift; MODS
+//                   are of alt, ctrl and shift, and the whole counts as one click and no key
 //   key:COMBO       a key pressed and released, with modifiers: alt+s, ctrl+a, 7
 //   type:TEXT       each character of TEXT as a key
 // Alternatives separated by | are taken by turns, one each time the action comes round:
@@ -43,6 +45,7 @@
     enum class Kind { Click, Key, Type } kind;
     int x = 0;
     int y = 0;
+    std::vector<std::string> held;  // the modifiers of a click
     std::string word;  // as given: actions given alike share their turns
     std::vector<std::string> alternatives;
 };
@@ -91,8 +94,21 @@
     action.word = word;
     if (kind == "click") {
         action.kind = Action::Kind::Click;
-        if (std::sscanf(value.c_str(), "%d,%d", &action.x, &action.y) != 2) {
+        int taken = 0;
+        if (std::sscanf(value.c_str(), "%d,%d%n", &action.x, &action.y, &taken) != 2) {
             usage(("a click needs X,Y: " + word).c_str());
+        }
+        const std::string rest = value.substr(static_cast<std::size_t>(taken));
+        if (!rest.empty()) {
+            action.held = split(rest.substr(1), '+');
+            if (rest[0] != ',' || action.held.empty()) {
+                usage(("only ,MODS may follow the X,Y of a click: " + word).c_str());
+            }
+        }
+        for (const std::string& name : action.held) {
+            if (name != "alt" && name != "ctrl" && name != "shift") {
+                usage(("a click holds alt, ctrl or shift only: " + word).c_str());
+            }
         }
         return action;
     }
@@ -132,7 +148,7 @@
     bool send(Action& action) {
         switch (action.kind) {
             case Action::Kind::Click:
-                return click(action.x, action.y);
+                return click(action.x, action.y, action.held);
             case Action::Kind::Key:
                 combo(nextOf(action));
                 return true;
@@ -154,7 +170,7 @@
         return action.alternatives[turn++ % action.alternatives.size()];
     }
 
-    bool click(int x, int y) {
+    bool click(int x, int y, const std::vector<std::string>& modifiers) {
         if (!pointerAt_ || pointerAt_->first != x || pointerAt_->second != y) {
             XWindowAttributes attributes{};
             if (XGetWindowAttributes(display_, window_, &attributes) == 0) {
@@ -167,23 +183,40 @@
             XTestFakeMotionEvent(display_, -1, rootX, rootY, CurrentTime);
             pointerAt_.emplace(x, y);
         }
+        const std::vector<KeyCode> held = codesOf(modifiers);
+        press(held);
         XTestFakeButtonEvent(display_, 1, True, CurrentTime);
         XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        release(held);
         ++clicks;
         return true;
     }
 
-    void combo(const std::string& text) {
+    std::vector<KeyCode> codesOf(const std::vector<std::string>& names) {
         std::vector<KeyCode> codes;
-        for (const std::string& name : split(text, '+')) {
+        for (const std::string& name : names) {
             codes.push_back(XKeysymToKeycode(display_, keySymOf(name)));
         }
+        return codes;
+    }
+
+    void press(const std::vector<KeyCode>& codes) {
         for (const KeyCode code : codes) {
             XTestFakeKeyEvent(display_, code, True, CurrentTime);
         }
+    }
+
+    // The last pressed goes up first.
+    void release(const std::vector<KeyCode>& codes) {
         for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
             XTestFakeKeyEvent(display_, *code, False, CurrentTime);
         }
+    }
+
+    void combo(const std::string& text) {
+        const std::vector<KeyCode> codes = codesOf(split(text, '+'));
+        press(codes);
+        release(codes);
         ++keys;
     }
 
